The backup relay benchmark only measures uploads. It times the `backup` step and reports nothing about reading a repository back, although a restore sends the whole tree down through the relay and a slowdown there would go unnoticed.

Please add a `--restore` switch, taking no value, that also times restoring each round's two repositories. These restores must not be helped by what the backup left in restic's cache. Print their per-round figures and medians separately from the backup's. Without the switch, the runs and the printed output should stay as they are today.

The benchmark exists to say what the relay costs, but it answers only half of that question. `timed_backup` runs `init`, then takes the clock and the processor counters around a single `backup` run. Everything printed afterwards comes from those timings. The header comment says so itself: only the `backup` step is timed.

The other direction is different work for the relay. An upload is streamed on to the control plane, and an object's upload is read back before restic hears of it. A download is handed on as it arrives, and only an answer that ends within its first 256 KiB is sent whole. A regression in the download path could therefore leave the backup ratio almost untouched, so it needs a figure of its own.

The natural measurement is `restic restore latest` against the repositories that each round has just filled. Every round already has one local repository and one behind the relay, both holding the same tree, so no extra setup is needed. I could write a second benchmark program instead, but it would have to repeat the tree, the stand-in, the relay and the alternation of targets. A switch on this one is cheaper and keeps both directions comparable within one run.

It should be opt-in. Two restores per round add time and disk traffic, and anyone comparing backup figures between runs wants the same sequence of work as before. Without `--restore`, the loop goes on to the next round right after printing the backup line, and no restore heading or figures appear at the end.

The cache decides whether the restore figure means anything. After a backup, restic's cache directory probably holds the index and the tree blobs it has just written, so a restore using it would read part of its metadata from local disk on both sides. I give each restore a separate cache directory, `cache-direct-restore-` or `cache-relay-restore-` plus the round number. The repository strings are needed twice now, so I hold them in `folder` and `served` and build a second pair of `Restic` values from them.

The measuring code should exist once. The wall clock, the two processor counters and the page faults are currently read inside `timed_backup`, and a copy for restore could drift from it. I turn that body into `timed_run`, which takes the arguments, the `Keep` mode and the name used in failure messages. `timed_backup` then does the untimed `init` and delegates, with the same arguments, the same 30-minute limit and `Keep::Summary`. `timed_restore` delegates with `Keep::Text`, because without `--json` there is no summary line to pick out.

The comment about g++ 12 and braced lists still applies, so each argument vector is a named local before its `co_await`. I keep that comment where the first such list is built, in `timed_backup`, and `timed_restore` follows the same habit.

A restored copy is as large as the tree, and two of them per round would pile up until the end of the run. `timed_restore` therefore removes its target once the `Timing` has been taken, so the removal counts towards neither the wall time nor the processor time. The removal uses the `std::error_code` overload, because failing to tidy up should not throw away a valid measurement. Anything left over still lies under `dir`, the benchmark's own directory, which its header comment says is removed at the end.

A failed restore must not turn into a fast one. `timed_run` passes the result through `must` and `must_ok`, just as the backup does, so a non-zero exit of restic throws with "restic restore" in the message. I don't compare the restored files with the tree. That would be a test of restic and the store, whereas this program measures throughput.

The command line needs more care than one extra comparison. The present loop runs while `i + 1 < argc` and advances by two, so it assumes that every option has a value. With `--restore --mib 64`, `argc` is 4: the loop takes `--restore` together with `--mib`, moves to index 3 and stops, so `mib` stays at 256. With `--mib 64 --restore`, the size is read, but the final argument is never looked at.

In the new loop, `--restore` is recognised before any value is consumed, and every other option then takes the argument after it. Both of those command lines give 64 MiB with restores on. An option left without a value at the end is still ignored, and an unknown option still swallows the argument after it, so the existing invocations parse as they do now.

The per-round text moves into `print_round`, which takes the label as a string. A backup passes "round 0", which gives exactly the present line, and the restore passes "round 0 restore". For a 256 MiB tree with a direct restore of 2 s and a relayed one of 4 s, the line shows 128.0 MiB/s, 64.0 MiB/s and 50.0 %. Today those two seconds and four seconds are never measured at all.

The medians get the same treatment through a local `report` lambda that uses the existing `median`. The label "direct to a local folder:" has 25 characters and is followed by three spaces today, so padding it to 28 columns reproduces the current output. For restores the label reads "direct from a local folder:", under a "restore:" heading, because a reader scanning the last lines must not take one ratio for the other.

A check of this should pin down two things. Without the switch, the output should have the same lines and layout as before. With `--restore --mib 8 --rounds 1`, there should be one extra round line and a second block of three figures, and the exit status should be 0. The absolute rates are no use for an assertion, since both sides probably read much of their data from the page cache and depend on the machine. The ratio between the two targets is the figure to watch.

@@ -2,9 +2,11 @@
 // one run, once through the relay to the control-plane stand-in (which stores the
 // repository as files) and once straight into a local repository folder, and reports
 // both throughputs and their ratio. Each target gets a fresh repository and cache, and
-// only the `backup` step is timed.
+// only the `backup` step is timed. With --restore each repository is then restored too,
+// with another fresh cache, so that the way down through the relay is timed as well; those
+// figures are reported apart from the backup's.
 //
-//   backup_relay_bench [--mib N] [--rounds N] [--dir DIR]
+//   backup_relay_bench [--mib N] [--rounds N] [--dir DIR] [--restore]
 //
 // Everything is made in a fresh directory inside DIR (default: the system's temporary
 // directory), which is removed at the end, so runs never meet each other's repositories.
@@ -87,7 +89,7 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// Wall time of one backup, and the processor time spent in this process (relay and
+// Wall time of one restic run, and the processor time spent in this process (relay and
 // control-plane stand-in) and in restic meanwhile.
 struct Timing {
     double wall = 0;
@@ -96,24 +98,48 @@
     long own_faults = 0;  // minor page faults in this process
 };
 
+// Runs restic once with `args` and times it; `what` names the run should it fail.
+runtime::Task<Timing> timed_run(Restic restic, std::vector<std::string> args, Keep keep, const char* what) {
+    RunOptions options{.limit = std::chrono::minutes(30), .keep = keep};
+    const double own_before = cpu_seconds(RUSAGE_SELF);
+    const long faults_before = usage_of(RUSAGE_SELF).ru_minflt;
+    const double restic_before = cpu_seconds(RUSAGE_CHILDREN);
+    const auto start = std::chrono::steady_clock::now();
+    auto output = must(co_await restic.run(args, options), what);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    must_ok(output, what);
+    co_return Timing{took.count(), cpu_seconds(RUSAGE_SELF) - own_before, cpu_seconds(RUSAGE_CHILDREN) - restic_before,
+                     usage_of(RUSAGE_SELF).ru_minflt - faults_before};
+}
+
+// Makes the repository (not timed) and backs `tree` up into it.
 runtime::Task<Timing> timed_backup(Restic restic, fs::path tree) {
     // (Arguments are built before each co_await: g++ 12 mishandles braced lists inside one.)
     std::vector<std::string> init_args{"init"};
     must_ok(must(co_await restic.run(init_args), "restic init"), "restic init");
     std::vector<std::string> backup_args{"backup", "--json", "--host", "bench", tree.string()};
-    RunOptions options{.limit = std::chrono::minutes(30), .keep = Keep::Summary};
-    const double own_before = cpu_seconds(RUSAGE_SELF);
-    const long faults_before = usage_of(RUSAGE_SELF).ru_minflt;
-    const double restic_before = cpu_seconds(RUSAGE_CHILDREN);
-    const auto start = std::chrono::steady_clock::now();
-    auto backup = must(co_await restic.run(backup_args, options), "restic backup");
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    must_ok(backup, "restic backup");
-    co_return Timing{took.count(), cpu_seconds(RUSAGE_SELF) - own_before, cpu_seconds(RUSAGE_CHILDREN) - restic_before,
-                     usage_of(RUSAGE_SELF).ru_minflt - faults_before};
-}
-
-runtime::Task<void> bench(fs::path dir, std::size_t mib, unsigned rounds) {
+    co_return co_await timed_run(restic, backup_args, Keep::Summary, "restic backup");
+}
+
+// Restores the repository's snapshot into `target`, which is removed again once the time
+// is taken, so that the restored trees do not pile up over the rounds.
+runtime::Task<Timing> timed_restore(Restic restic, fs::path target) {
+    std::vector<std::string> restore_args{"restore", "latest", "--target", target.string()};
+    const Timing timing = co_await timed_run(restic, restore_args, Keep::Text, "restic restore");
+    std::error_code ec;
+    fs::remove_all(target, ec);
+    co_return timing;
+}
+
+// One line for a pair of runs over the same `mib` MiB: `d` direct, `r` through the relay.
+void print_round(const std::string& label, std::size_t mib, const Timing& d, const Timing& r) {
+    fmt::print("{}: direct {:6.2f} s {:6.1f} MiB/s (restic cpu {:.2f} s) | relay {:6.2f} s {:6.1f} MiB/s "
+               "(restic cpu {:.2f} s, relay and stand-in cpu {:.2f} s, {} page faults) | {:5.1f} %\n",
+               label, d.wall, static_cast<double>(mib) / d.wall, d.restic_cpu, r.wall,
+               static_cast<double>(mib) / r.wall, r.restic_cpu, r.own_cpu, r.own_faults, 100.0 * d.wall / r.wall);
+}
+
+runtime::Task<void> bench(fs::path dir, std::size_t mib, unsigned rounds, bool restore) {
     const fs::path tree = dir / "tree";
     make_tree(tree, mib);
     control_plane::ControlPlane::Options options;
@@ -129,30 +155,45 @@
 
     // Rounds alternate the two targets, each with a fresh repository and cache, so that a
     // busy machine weighs on both alike; the medians are the figures.
-    std::vector<double> direct_walls, relay_walls;
+    std::vector<double> direct_walls, relay_walls, direct_restores, relay_restores;
     fmt::print("tree: {} MiB, {} rounds\n", mib, rounds);
     for (unsigned round = 0; round < rounds; ++round) {
         const std::string n = std::to_string(round);
-        Restic direct{"restic", env((dir / ("local-repo-" + n)).string(), dir / ("cache-direct-" + n))};
-        Restic relayed{"restic", env(relay->repository("bench-" + n), dir / ("cache-relay-" + n))};
+        const std::string folder = (dir / ("local-repo-" + n)).string();
+        const std::string served = relay->repository("bench-" + n);
+        Restic direct{"restic", env(folder, dir / ("cache-direct-" + n))};
+        Restic relayed{"restic", env(served, dir / ("cache-relay-" + n))};
         const Timing d = co_await timed_backup(direct, tree);
         const Timing r = co_await timed_backup(relayed, tree);
         direct_walls.push_back(d.wall);
         relay_walls.push_back(r.wall);
-        fmt::print("round {}: direct {:6.2f} s {:6.1f} MiB/s (restic cpu {:.2f} s) | relay {:6.2f} s {:6.1f} MiB/s "
-                   "(restic cpu {:.2f} s, relay and stand-in cpu {:.2f} s, {} page faults) | {:5.1f} %\n",
-                   round, d.wall, static_cast<double>(mib) / d.wall, d.restic_cpu, r.wall,
-                   static_cast<double>(mib) / r.wall, r.restic_cpu, r.own_cpu, r.own_faults, 100.0 * d.wall / r.wall);
+        print_round("round " + n, mib, d, r);
+        if (!restore) continue;
+        // Not with the backup's cache: what it holds would not be read from the repository.
+        Restic direct_back{"restic", env(folder, dir / ("cache-direct-restore-" + n))};
+        Restic relayed_back{"restic", env(served, dir / ("cache-relay-restore-" + n))};
+        const Timing db = co_await timed_restore(direct_back, dir / ("restored-direct-" + n));
+        const Timing rb = co_await timed_restore(relayed_back, dir / ("restored-relay-" + n));
+        direct_restores.push_back(db.wall);
+        relay_restores.push_back(rb.wall);
+        print_round("round " + n + " restore", mib, db, rb);
     }
     auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
         return v.size() % 2 == 1 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
     };
-    const double direct_rate = static_cast<double>(mib) / median(direct_walls);
-    const double relay_rate = static_cast<double>(mib) / median(relay_walls);
-    fmt::print("direct to a local folder:   {:7.1f} MiB/s (median)\n", direct_rate);
-    fmt::print("through relay and proxy:    {:7.1f} MiB/s (median)\n", relay_rate);
-    fmt::print("relay / direct:             {:7.1f} %\n", 100.0 * relay_rate / direct_rate);
+    auto report = [&](const char* label, const std::vector<double>& direct, const std::vector<double>& relayed) {
+        const double direct_rate = static_cast<double>(mib) / median(direct);
+        const double relay_rate = static_cast<double>(mib) / median(relayed);
+        fmt::print("{:<28}{:7.1f} MiB/s (median)\n", label, direct_rate);
+        fmt::print("through relay and proxy:    {:7.1f} MiB/s (median)\n", relay_rate);
+        fmt::print("relay / direct:             {:7.1f} %\n", 100.0 * relay_rate / direct_rate);
+    };
+    report("direct to a local folder:", direct_walls, relay_walls);
+    if (restore) {
+        fmt::print("restore:\n");
+        report("direct from a local folder:", direct_restores, relay_restores);
+    }
 }
 
 }  // namespace
@@ -161,10 +202,17 @@
     std::size_t mib = 256;
     unsigned rounds = 3;
     fs::path base = fs::temp_directory_path();
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::string(argv[i]) == "--mib") mib = std::stoul(argv[i + 1]);
-        if (std::string(argv[i]) == "--dir") base = argv[i + 1];
-        if (std::string(argv[i]) == "--rounds") rounds = static_cast<unsigned>(std::stoul(argv[i + 1]));
+    bool restore = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--restore") {  // the one option without a value
+            restore = true;
+            continue;
+        }
+        if (++i == argc) break;
+        if (option == "--mib") mib = std::stoul(argv[i]);
+        if (option == "--dir") base = argv[i];
+        if (option == "--rounds") rounds = static_cast<unsigned>(std::stoul(argv[i]));
     }
     std::error_code made;
     fs::create_directories(base, made);
@@ -176,7 +224,7 @@
     const fs::path dir = pattern;
     int status = 0;
     try {
-        runtime::block_on(bench(dir, mib, std::max(1u, rounds)));
+        runtime::block_on(bench(dir, mib, std::max(1u, rounds), restore));
     } catch (const std::exception& e) {
         fmt::print(stderr, "backup_relay_bench: {}\n", e.what());
         status = 1;
